Attached files with long names are hard to tell apart in a message. The name under the icon gets a single line and loses its middle, so two files that differ only there look identical. Let a long name continue on a second line, broken at a space, hyphen or underscore where practical, and shorten only what still does not fit. Short names keep their present look. Cells also come out enlarged on dense screens, because their size is taken in device pixels. They should keep their intended size there and stay sharp. A link cell without an icon should be blank.

An attached file's cell is one image with the icon at the top and the name beneath it. Today attachmentImage passes the name through elidedText with Qt::ElideMiddle and kLongestShownName, which is 160 pixels, and draws the result on one line. Anything wider loses its middle, and the middle is often where related files differ.

Take a font in which every character is 6 pixels wide, and the name Quarterly_results_northern_region_03.tiff. That is 41 characters, or 246 pixels. If the ellipsis is also 6 pixels wide, about 25 characters survive, roughly a dozen from each end. The word northern falls entirely in the part that is dropped, so the same name with southern in its place produces exactly the same picture.

Raising kLongestShownName would be the smallest answer, but it makes every long-named cell wider, and cells sit inline in the text, so a few of them in a row would soon fill a narrow window. A second line costs height instead, and only for the names that need it. I keep 160 as the limit for each line, so the widest cell is still 164 pixels with its padding.

I allow two lines and no more. A cell that grows with its name would let one absurd name push the text far apart. The second line therefore still goes through elidedText with Qt::ElideMiddle. Eliding in the middle remains the right choice there, because it keeps the extension at the end of the name.

The next question is where to break. Word wrapping as QTextLayout does it follows the Unicode rules, which do not treat an underscore as a place to break, and underscores are common in file names. A small search of my own is easier to predict. It finds how many characters fit within the limit, then walks back to the nearest space, hyphen or underscore. It looks only in the second half of the characters that fit, because a break further left would waste most of the first line. When it finds no separator there, it breaks after the last character that fits.

I leave the dot out of the separators on purpose. Breaking after it could leave a bare tiff on the second line, which reads worse than a break a little earlier. Breaking between arbitrary characters is safe here because latin1Text produces the name. Each byte becomes one QChar, so there are no surrogate pairs or combining marks to split.

With the example name, 26 characters fit, since 156 is within 160 and 162 is not. Walking back from there, the nearest separator is the underscore after results, so the first line has 18 characters. The second line is northern_region_03.tiff, which is 23 characters or 138 pixels and needs no shortening. The image becomes 142 pixels wide instead of about 160. With a 12-pixel line height it is 58 high instead of 46. The southern variant now looks different.

Short names must not change. A name whose advance is at most kLongestShownName gives a list of one line, and the size formula then reduces to the present one: the wider of the icon and the name plus 4, by the icon plus 2 plus one line height. A name 50 pixels wide still gives a width of 54. An empty name also yields one line, an empty one, so its cell keeps its height.

The second weakness is in insertCell. The image buffer is allocated at the logical size times the device pixel ratio, but the format then gets image.width() and image.height(), which QImage reports in device pixels. At a ratio of 2, the cell of 54 by 46 has a buffer of 108 by 92, and the document is told to lay it out as 108 by 92 logical units. It appears at twice its intended size, and the extra resolution buys no sharpness. This belongs with the name layout, because a taller cell would only make the enlargement more intrusive.

The cure is to divide both numbers by the image's own devicePixelRatio, which gives 54 by 46 for that example. I take the ratio from the image and not from the application, because the link branch gets its image from QIcon::pixmap, and the ratio that pixmap carries describes what it really holds. At a ratio of 1 the division changes nothing. At a fractional ratio the buffer size is rounded to whole pixels, so the format may carry a small fraction, which setWidth and setHeight accept because they take qreal.

The link branch has a related gap. When the icon yields no pixmap, it returns a freshly constructed QImage, and Qt leaves the pixels of such an image uninitialised, so the cell could show arbitrary content. The file branch already creates a scaled buffer, sets its ratio and fills it with transparency. I move that into one helper, blankImage, and use it for both. The fallback is then see-through, and its size is 14 by 14 logical pixels at any ratio. It keeps the check for a missing application, so the scale is still 1 without one.

I separate measuring from painting: one function chooses the font, the lines and the size, and attachmentImage only paints what it is given. Otherwise the width calculation and the drawing loop would each need the rules for breaking the name, and the two could drift apart. The font rule stays as it is, two points below the default but never below 6, and so do the icon's position and the text colour.

The public functions keep their signatures, and attachmentImage still returns an image at device resolution. Each cell is still one image character with the path, name and directive as properties, so the one-to-one match between text bytes and document positions is unaffected. The name property keeps the full name, not the shown lines. A view that finds a clicked cell probably works from the character and not from a fixed cell height, but that is worth checking.

Tests should compare cells and avoid fixed pixel values, since fonts differ between machines. A name well past the limit should give a taller image than a short one, and no image should be wider than 164 logical pixels. Two long names that differ only in the middle should give different images, as long as both fit on two lines. After fill, the width and height of the image format should equal the image's size divided by its ratio, ideally with a run at a scale factor of 2. An empty name and a short one should give equal heights.

@@ -4,7 +4,8 @@
  * block per paragraph with blockFormat and inserting text with charFormat. Attachment runs go
  * through insertCell, which registers an image from attachmentImage as a document resource under a
  * numbered quill-attachment URL. It then inserts an image character carrying the cell's path, name
- * and directive as user properties. iconFor picks each icon, and drawable falls back to cached
+ * and directive as user properties, sized in logical pixels. layoutFileCell measures a file's cell
+ * and breaks a long name over two lines. iconFor picks each icon, and drawable falls back to cached
  * style icons when the platform's provider would draw nothing.
  */
 #include "ui/richtext/RichTextDocument.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,7 +36,11 @@
 constexpr int kIconSize = 32;
 // Side of the icon-only image used for cells that are not files.
 constexpr int kLinkIconSize = 14;
-constexpr int kLongestShownName = 160;  // pixels; longer names are elided in the middle
+// Widest line of a shown name, in logical pixels. A longer name goes on to a second line, and what
+// is too long for that one is elided in the middle.
+constexpr int kLongestShownName = 160;
+constexpr int kNameGap = 2;      // between the file icon and the first line of the name
+constexpr int kCellPadding = 4;  // added to the wider of the icon and the name
 
 // Maps the core's alignment index 0..3 to left, right, centre and justify; anything outside that
 // range, negative included, falls back to left.
@@ -77,6 +83,67 @@
     return drawable(provider.icon(QAbstractFileIconProvider::File), QStyle::SP_FileIcon);
 }
 
+// How the cell of an attached file is laid out, in logical pixels.
+struct FileCellLayout {
+    QFont font;
+    QStringList lines;  // the shown name: one line, or two for a long name
+    int lineHeight = 0;
+    QSize size;  // of the whole cell, icon and name
+};
+
+// Length of the first line of a name that is too wide for a single one: the characters that fit,
+// or fewer when a space, hyphen or underscore in the second half of them offers a better break.
+// Names are ISO 8859-1, so each QChar is a whole character and the line may end after any of them.
+qsizetype firstLineLength(const QString& name, const QFontMetrics& metrics) {
+    qsizetype fits = 1;
+    while (fits < name.size() &&
+           metrics.horizontalAdvance(name.left(fits + 1)) <= kLongestShownName)
+        ++fits;
+    // A break further left than half the line would waste too much of it.
+    for (qsizetype end = fits; end > fits / 2; --end) {
+        const QChar last = name.at(end - 1);
+        if (last.isSpace() || last == QLatin1Char('-') || last == QLatin1Char('_')) return end;
+    }
+    return fits;
+}
+
+// The name as it is shown. Eliding the second line in the middle keeps the file's extension.
+QStringList nameLines(const QString& name, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(name) <= kLongestShownName) return {name};
+    const qsizetype split = firstLineLength(name, metrics);
+    return {name.left(split).trimmed(),
+            metrics.elidedText(name.mid(split).trimmed(), Qt::ElideMiddle, kLongestShownName)};
+}
+
+// Width is the wider of the icon and the widest line, plus the padding; height is the icon, the
+// gap and the lines. For example, a name 50 pixels wide gives width 54.
+FileCellLayout layoutFileCell(const QString& name) {
+    FileCellLayout layout;
+    // Names use a font two points below the default, but never below 6 points.
+    layout.font.setPointSize(std::max(6, layout.font.pointSize() - 2));
+    const QFontMetrics metrics(layout.font);
+    layout.lines = nameLines(name, metrics);
+    layout.lineHeight = metrics.height();
+    int width = kIconSize;
+    for (const QString& line : layout.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int lineCount = static_cast<int>(layout.lines.size());
+    layout.size =
+        QSize(width + kCellPadding, kIconSize + kNameGap + lineCount * layout.lineHeight);
+    return layout;
+}
+
+// A see-through image of the given logical size. Its buffer is larger by the application's device
+// pixel ratio, which keeps it sharp on dense screens, and a painter on it works in logical pixels.
+// The ratio is taken as 1 when no GUI application exists.
+QImage blankImage(const QSize& size) {
+    const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 void insertCell(QTextCursor& cursor, QTextDocument& document, const Attachment& cell,
                 const CharFormat& format, int index) {
     // The index keeps each cell's resource URL distinct within this document; for example, the
@@ -90,8 +157,10 @@
     // resource.
     imageFormat.merge(RichTextDocument::charFormat(format));
     imageFormat.setName(url.toString());
-    imageFormat.setWidth(image.width());
-    imageFormat.setHeight(image.height());
+    // The image counts device pixels, while the document is laid out in logical ones.
+    const qreal scale = image.devicePixelRatio();
+    imageFormat.setWidth(image.width() / scale);
+    imageFormat.setHeight(image.height() / scale);
     // Path, name and directive ride on the format, so a view can read them back from the clicked
     // character alone.
     imageFormat.setProperty(RichTextDocument::kAttachmentPathProperty,
@@ -131,38 +200,28 @@
     return chr;
 }
 
-// Link cells get the small icon alone, or a new image of that size when the icon yields no pixmap,
-// so a non-null image is returned either way.
+// Link cells get the small icon alone, or a blank image of that size when the icon yields no
+// pixmap, so a non-null image is returned either way. The image holds device pixels; its logical
+// size is its width and height divided by its device pixel ratio.
 QImage RichTextDocument::attachmentImage(const Attachment& cell) {
-    // Falls back to a scale of 1 when no GUI application exists; otherwise the application's
-    // device pixel ratio keeps the image sharp on dense screens.
-    const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     if (!cell.isFile()) {
         QImage image = iconFor(cell).pixmap(kLinkIconSize, kLinkIconSize).toImage();
-        return image.isNull() ? QImage(kLinkIconSize, kLinkIconSize, QImage::Format_ARGB32) : image;
-    }
-    QFont font;
-    // Names use a font two points below the default, but never below 6 points.
-    font.setPointSize(std::max(6, font.pointSize() - 2));
-    QFontMetrics metrics(font);
-    QString name = metrics.elidedText(latin1Text(cell.name), Qt::ElideMiddle, kLongestShownName);
-    // Width is the wider of the icon and the shown name, plus 4; height is the icon, a 2-pixel gap
-    // and one text line. For example, a name 50 pixels wide gives width 54.
-    int width = std::max(kIconSize, metrics.horizontalAdvance(name)) + 4;
-    int height = kIconSize + metrics.height() + 2;
-    // The buffer is scale times the logical size, and setDevicePixelRatio lets the painter below
-    // work in logical units; the transparent fill keeps everything outside the icon and the text
-    // see-through.
-    QImage image(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+        return image.isNull() ? blankImage(QSize(kLinkIconSize, kLinkIconSize)) : image;
+    }
+    const FileCellLayout layout = layoutFileCell(latin1Text(cell.name));
+    const int width = layout.size.width();
+    QImage image = blankImage(layout.size);
     QPainter painter(&image);
-    // The icon is centred at the top; the name goes in the line under it, centred, in the
+    // The icon is centred at the top; the lines of the name go under it, each centred, in the
     // palette's text colour.
     iconFor(cell).paint(&painter, QRect((width - kIconSize) / 2, 0, kIconSize, kIconSize));
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(QGuiApplication::palette().color(QPalette::Text));
-    painter.drawText(QRect(0, kIconSize + 2, width, metrics.height()), Qt::AlignHCenter, name);
+    int top = kIconSize + kNameGap;
+    for (const QString& line : layout.lines) {
+        painter.drawText(QRect(0, top, width, layout.lineHeight), Qt::AlignHCenter, line);
+        top += layout.lineHeight;
+    }
     return image;
 }
 
